A teacher's own verb list can only be tried by loading it. If the files are good, the load replaces the list in use and starts a new exercise, so nobody can find out beforehand whether the chosen files would be accepted. The page should be able to ask, for the same chosen files, whether they can be drilled. The answer should be a JSON object giving either the reason for the refusal and the refused file's name, or the number of verbs in the list. Asking must not disturb the running exercise or the list in use, and loading must work as it does today.

Today tarvelon_load_list is the page's way to hand over a teacher's files. It wraps the pointers and lengths in TChosenFile values and passes them straight to session->LoadList. That command both judges the files and acts on the judgement: when they are good, the session drills the new list from a new exercise. So the page learns the verdict only at the moment when the learner's running exercise is already gone.

The judgement itself does not need a session. session.h declares CheckChosenList as a free function that takes the two files, returns a TListRefusal and sets a view to the name of the refused file. LoadList probably relies on it too, since its comment speaks of files being checked and refused with a reason. What is missing is an exported C function through which the page can reach that check, so I add tarvelon_check_list with the same eight parameters as tarvelon_load_list. The page can then marshal its memory once and use the same arguments for both calls.

I consider adding a "check only" flag to tarvelon_load_list instead, but that would change the signature the page already calls. It would also give one function two different answer shapes. Another way would be a scratch TWebSession on which LoadList is called, but its constructor needs a shipped list and a seed, and its answer would describe a whole page state rather than a verdict. Calling the free function directly is shorter, and it leaves the session variable untouched.

Both exports have to treat a null irregularsName as "no irregular-forms file was chosen". That rule sits inside tarvelon_load_list at present, as an optional that is filled only when the pointer is not null. I move it into a small helper, ChosenIrregulars, which returns std::nullopt for a null name and otherwise a TChosenFile built from the same two Bytes calls. tarvelon_load_list then passes the helper's result on, so the session receives the same values as before. A chosen file with an empty name still counts as chosen, because the test is on the pointer and not on the length.

The answer has two shapes. A refusal gives the reason and the file name, for example {"refusal":"NotText","file":"a.txt"}. Acceptable files give an empty reason and a count, for example {"refusal":"","verbs":2}. The reasons are spelled like the enumerators of TListRefusal, so the page can choose its own wording for each one. I keep them in a small array in the enum's order, with the empty string standing for None. The cost is that a reordering of the enum would have to be repeated there, and the comment on the array says so.

The file name comes from the browser and can contain characters that would break a JSON string. I therefore add Quoted, which puts a backslash before a double quote or a backslash and writes bytes below 0x20 as \u00 followed by two hexadecimal digits. The comparison is made on unsigned char, because a plain char may be signed and the bytes of a letter such as "ë" would then look negative and be taken for control characters. All other bytes pass through unchanged, which is right for UTF-8. The name view that CheckChosenList sets refers to the page's own bytes, so it is still good when the answer is built, even though the optional passed to the check is a temporary.

For the count I use ParseVerbs, the reader that verbs.h declares, and take the size of the resulting list. Counting line ends would be cheaper, but it would count comments and empty lines, which the reader skips. Parsing costs a little memory for a list that is then thrown away, which seems acceptable for something a teacher does once per file. It happens only after the check has accepted the files, so a refused file is never parsed for its count.

Take a file named a.txt whose bytes contain a zero byte, with no irregular-forms file. Under the present lines the page can only call tarvelon_load_list, and it gets the session's refusal. With the new function it gets {"refusal":"NotText","file":"a.txt"}, and the session is never involved. Now take a good list made of one comment line and two verb lines. Today the only way to learn that it is good is to load it and lose the exercise. The new function answers {"refusal":"","verbs":2}, and the exercise goes on.

Like the other commands, the new one stores its JSON through Answer, so it replaces the previous result, and tarvelon_result_size then gives the length of the new one. The page has to copy a previous answer before it asks, as it must before any call.

A test should pin down that a press after a check still judges the open question, and that the count ignores comments and empty lines. It should also check that a null irregularsName is accepted, and that a refused file whose name contains a double quote gives JSON that parses back to the same name. For tarvelon_load_list, one load with an irregular-forms file and one without are enough to show that the shared helper passes on what the old lines did.

@@ -11,11 +11,29 @@
 #include <string_view>
 
 #include "session.h"
+#include "verbs.h"
 
 namespace {
 
 std::unique_ptr<TWebSession> session;
 std::string result;
+
+// `text` as a JSON string, its quotes included.
+std::string Quoted(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      json += "\\u00";
+      json += c < 0x10 ? '0' : '1';
+      json += "0123456789abcdef"[c & 0xF];
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
 
 const char* Answer(std::string json) {
   result = std::move(json);
@@ -26,10 +44,20 @@
   return size == 0 ? std::string_view() : std::string_view(data, size);
 }
 
+// The irregular-forms file as the page passes it; `name` null: none was chosen.
+std::optional<TChosenFile> ChosenIrregulars(const char* name, std::size_t nameSize,
+                                            const char* bytes, std::size_t bytesSize) {
+  if (name == nullptr) return std::nullopt;
+  return TChosenFile{Bytes(name, nameSize), Bytes(bytes, bytesSize)};
+}
+
 // The settings' check marks, one bit each.
 TWebSettings Settings(int bits) {
   return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
 }
+
+// What the page reads for each TListRefusal, in the order of the enum; empty for None.
+constexpr const char* RefusalNames[] = {"", "NotText", "NotVerbList", "NotIrregulars"};
 
 }  // namespace
 
@@ -76,18 +104,35 @@
   return Answer(session->Unreadable(Bytes(name, size)));
 }
 
+// Whether the chosen files can be drilled, and how many verbs the list holds. Takes the arguments
+// of tarvelon_load_list but leaves the session alone. Gives {"refusal":"","verbs":2}, or
+// {"refusal":"NotText","file":"a.txt"} with the name of the file refused.
+EMSCRIPTEN_KEEPALIVE const char* tarvelon_check_list(
+    const char* verbsName, std::size_t verbsNameSize, const char* verbs, std::size_t verbsSize,
+    const char* irregularsName, std::size_t irregularsNameSize, const char* irregulars,
+    std::size_t irregularsSize) {
+  const TChosenFile list{Bytes(verbsName, verbsNameSize), Bytes(verbs, verbsSize)};
+  std::string_view refused;
+  const TListRefusal refusal = CheckChosenList(
+      list, ChosenIrregulars(irregularsName, irregularsNameSize, irregulars, irregularsSize),
+      refused);
+  const std::string reason = Quoted(RefusalNames[static_cast<std::size_t>(refusal)]);
+  if (refusal != TListRefusal::None) {
+    return Answer("{\"refusal\":" + reason + ",\"file\":" + Quoted(refused) + "}");
+  }
+  TVerbs records;
+  ParseVerbs(list.Bytes, records);
+  return Answer("{\"refusal\":" + reason + ",\"verbs\":" + std::to_string(records.size()) + "}");
+}
+
 // `irregularsName` null: no irregular-forms file was chosen.
 EMSCRIPTEN_KEEPALIVE const char* tarvelon_load_list(
     const char* verbsName, std::size_t verbsNameSize, const char* verbs, std::size_t verbsSize,
     const char* irregularsName, std::size_t irregularsNameSize, const char* irregulars,
     std::size_t irregularsSize) {
-  std::optional<TChosenFile> chosen;
-  if (irregularsName != nullptr) {
-    chosen =
-        TChosenFile{Bytes(irregularsName, irregularsNameSize), Bytes(irregulars, irregularsSize)};
-  }
   return Answer(session->LoadList(
-      TChosenFile{Bytes(verbsName, verbsNameSize), Bytes(verbs, verbsSize)}, chosen));
+      TChosenFile{Bytes(verbsName, verbsNameSize), Bytes(verbs, verbsSize)},
+      ChosenIrregulars(irregularsName, irregularsNameSize, irregulars, irregularsSize)));
 }
 
 }  // extern "C"
